The tests for `makeOwnerOnlyFolder` say too little about where its tightening has to stop. A data folder can hold a link to another folder, and it usually sits beside other programs' folders, yet no test would notice if their rights changed. It is also untested that a second run tightens what has appeared in the folder since the first. The refusal test never checks that the file in the way survives unharmed. Please cover these cases, including a blocked parent more than one level up, so that a later rewrite cannot quietly change them.

`makeOwnerOnlyFolder` changes rights recursively on a user's disk, so reaching too far is as bad as reaching too little. Its header promises that the folder and everything inside it become the owner's alone, that links are not followed, and that `FileSystemError` is thrown when the folder cannot be made. The tests should hold both sides of that promise, and the outer side is the thinner one.

The expectation that `elsewhere.txt` keeps 0644 does guard something outside the folder, but it is a plain file. A folder reached through a link is a different risk, because a recursive walk can descend into it and change everything below. Suppose the walk started to follow directory links, and a linked folder `backup` at 0755 held `old.sqlite` at 0644. They would end up at 0700 and 0600, and the check on `elsewhere.txt` could still succeed if links to files were skipped separately. With `backup` linked from the data folder, the new expectations of 0755 and 0644 fail at once in that situation.

Neighbours are the second gap. A data folder under `share` normally has other programs' folders beside it. If a rewrite started its walk one level too high, a neighbour folder would go from 0755 to 0700 and its `notes.txt` from 0644 to 0600. I therefore put a neighbour next to the data folder in the same test as the linked folder. The test also expects the data folder itself to be 0700, so it cannot pass merely because the function did nothing.

The test that creates missing parents has a related hole. It checks that the existing `temp.path()` keeps 0755 while `.local` and `share` come out as 0700, but nothing lies beside the new folders. I add `neighbour.txt` at 0644 before the umask is changed and expect the same mode afterwards. Because this sits inside the loop, it runs under both umasks, 022 and 000. Writing the file before the call to `::umask` keeps its setup independent of the mask being tested, and `writeShared` sets 0644 explicitly in any case.

The third gap is repetition. The function is probably run at each start, so the usual input is a folder that is already 0700, with something new in it. A shortcut that returned early on seeing 0700 would look like a harmless optimisation, yet it would leave a new `exports` folder at 0755 and its `new.sqlite` at 0644. The new test runs the function, adds those two entries with shared rights, runs it again, and expects 0700 and 0600. It also expects the data folder to be 0700 still.

The refusal test today only expects an exception for `share` / `tamberlo` when `share` is a file. An implementation that deleted the file or tightened its rights before throwing would satisfy that. I write the file through `writeShared`, so that its starting mode is a known 0644 instead of depending on the umask. After the refusals I expect the size to be 1 byte, matching the single `x`, and the mode to be 0644 still. `fs::file_size` also raises an error if the path has become a folder or has disappeared, so a separate check of the file type is unnecessary.

In the same test I add a path with one more missing level, `share` / `deeper` / `tamberlo`. Here the first folder that cannot be made is a parent and not the requested folder, so the error has to come out of creating the parents. The header's promise covers this as well, since the folder cannot be made in either case. I do not check the error's `code()` or `path()`, because the header does not say whether the path names the requested folder or the parent that failed, and a test should not settle that by accident.

I leave out one tempting case, a file standing exactly where the data folder should be. The header suggests a `FileSystemError` there too, but the function's handling of that path still has to be checked before a test relies on it. I also keep to the two existing umasks, as a mask that takes rights from the owner raises a separate question from how far the tightening reaches.

For setup I need folders with a fixed mode several times, so a small helper beside `writeShared` creates a folder and sets it to 0755. Setting the mode explicitly matters, because under a strict umask `fs::create_directories` alone could give 0700, and an expectation of 0755 would then fail for the wrong reason. Expected modes remain literal octal values compared with the result of `modeOf`, as in the neighbouring checks, and the standard library calls come from the `fs` namespace that the tests already use.

@@ -17,6 +17,11 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+void makeSharedFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0755));
 }
 
 void writeShared(const fs::path& file) {
@@ -50,6 +55,46 @@
   EXPECT_EQ(modeOf(temp.path() / "elsewhere.txt"), 0644u);
 }
 
+// What lies beside the folder, or is only reached from it by a link, is
+// not part of it: a linked folder and a neighbour keep their rights, and
+// so do the files in them.
+TEST(OwnerOnlyFolder, LeavesLinkedFoldersAndNeighboursAsTheyAre) {
+  TempFolder temp;
+  const fs::path data = temp.path() / "share" / "tamberlo";
+  const fs::path neighbour = temp.path() / "share" / "neighbour";
+  const fs::path linked = temp.path() / "backup";
+  makeSharedFolder(data);
+  makeSharedFolder(neighbour);
+  writeShared(neighbour / "notes.txt");
+  makeSharedFolder(linked);
+  writeShared(linked / "old.sqlite");
+  fs::create_directory_symlink(linked, data / "link");
+
+  makeOwnerOnlyFolder(data);
+
+  EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(linked), 0755u);
+  EXPECT_EQ(modeOf(linked / "old.sqlite"), 0644u);
+  EXPECT_EQ(modeOf(neighbour), 0755u);
+  EXPECT_EQ(modeOf(neighbour / "notes.txt"), 0644u);
+}
+
+// A folder that is already its owner's alone is still gone through: what
+// appeared in it since the last run is tightened too.
+TEST(OwnerOnlyFolder, TightensWhatAppearedSinceTheLastRun) {
+  TempFolder temp;
+  const fs::path data = temp.path() / "share" / "tamberlo";
+  makeOwnerOnlyFolder(data);
+  makeSharedFolder(data / "exports");
+  writeShared(data / "exports" / "new.sqlite");
+
+  makeOwnerOnlyFolder(data);
+
+  EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(data / "exports"), 0700u);
+  EXPECT_EQ(modeOf(data / "exports" / "new.sqlite"), 0600u);
+}
+
 // Every folder the start makes on the way is the owner's alone, also
 // under a umask that leaves everything open; a parent that was there
 // keeps its rights.
@@ -58,6 +103,7 @@
     SCOPED_TRACE(mask);
     TempFolder temp;
     fs::permissions(temp.path(), fs::perms(0755));
+    writeShared(temp.path() / "neighbour.txt");
     const fs::path data = temp.path() / ".local" / "share" / "tamberlo";
     const mode_t previous = ::umask(mask);
     makeOwnerOnlyFolder(data);
@@ -66,13 +112,18 @@
     EXPECT_EQ(modeOf(temp.path() / ".local" / "share"), 0700u);
     EXPECT_EQ(modeOf(temp.path() / ".local"), 0700u);
     EXPECT_EQ(modeOf(temp.path()), 0755u);
+    EXPECT_EQ(modeOf(temp.path() / "neighbour.txt"), 0644u);
   }
 }
 
 TEST(OwnerOnlyFolder, RefusesAFileInAParentsPlace) {
   TempFolder temp;
-  std::ofstream(temp.path() / "share") << "x";
-  EXPECT_THROW(makeOwnerOnlyFolder(temp.path() / "share" / "tamberlo"), FileSystemError);
+  const fs::path file = temp.path() / "share";
+  writeShared(file);
+  EXPECT_THROW(makeOwnerOnlyFolder(file / "tamberlo"), FileSystemError);
+  EXPECT_THROW(makeOwnerOnlyFolder(file / "deeper" / "tamberlo"), FileSystemError);
+  EXPECT_EQ(fs::file_size(file), 1u) << "the file in the way keeps its content";
+  EXPECT_EQ(modeOf(file), 0644u) << "the file in the way keeps its rights";
 }
 
 }  // namespace
